The envelope form's send bar is laid out three times: when the view is resized, when it paints and when the flight's paper picture is drawn. Each repeats the same margins as bare numbers, and painting works the bar's position back from the button. Changing a margin in one spot would make the bar jump as the card takes off. We want the positions of the close button, scroll area, header layer, send bar and paper to be defined together, so that the page and its picture agree. The form must look and behave as it does today.

The send bar's position is decided in several functions that have to agree without anything making them agree. `sendBarHeight()` adds 12 above and 12 below the button's hinted height. `resizeEvent()` puts the button at x 20, 12 below the bar's top, and makes it `width() - 40` wide. `paperPicture()` writes 20 and 12 again when it renders the button into the picture, and `paintEvent()` subtracts 12 from the button's top to get back to the bar.

The present comments admit this coupling. The one in `paperPicture()` says that 20 and 12 are the same as in `resizeEvent()`, so that the pictured button matches the real one. The one in `paintEvent()` says that the bar is taken back from the button's geometry. Both describe a relation that a reader has to maintain by hand, because the compiler sees only unrelated literals.

A mismatch here would be easy to notice. I know that the form page takes `paperPicture()` for its flight layer and then calls `setFlight(0)`, so the picture replaces the live bar from one moment to the next. If someone raised the upper gap to 16 in `sendBarHeight()` and `resizeEvent()` but overlooked the picture, the button would move by 4 pixels at take-off. If they overlooked `paintEvent()`, the divider would sit too low on the page.

The same applies, less severely, to the header. The sum of `kFormBar` and `EnvelopeFormColumn::kHeader` is cast to an int once in `resizeEvent()` for the header layer and once in `paperPicture()` for the paper's height. The paper is meant to begin exactly where the header layer ends, so one constant, `kHeaderBottom`, should express that boundary for both.

I therefore want the arithmetic in plain structs in the unnamed namespace. `SendBarPlaces` holds the rectangles of the bar, its divider and its button, all measured from the foot of a given page. `FormPlaces` holds the places of the close button, the scroll view and the header layer, the paper's size, and two send bars: one at the foot of the view and one at the foot of the paper. Building both bars through the same function is what keeps the page and the picture together.

The smaller alternative is to give names to 20 and 12 and leave the sums where they are. That would protect the values but not the formulas: three functions would still have to combine the same constants in the same way. Another alternative is a private member function that returns the layout, but that needs a declaration in the class, and the computation needs nothing from the view except its size and the bar's height. A file-local type with those two inputs is enough and leaves the class interface alone.

`sendBarHeight()` stays as the step that asks the button for its height. It passes `_send->sizeHint().height()` to `SendBarPlaces::heightFor()`, which adds the two gaps. Both `resizeEvent()` and `paperPicture()` start from this value, as they do now. The button's own height then comes out as the bar's height less the two gaps, which is again the hinted height.

`paintEvent()` needs more care. At present it follows the geometry that the button actually has, not the current hint. If I used `sendBarHeight()` there, a hint that changed after the last resize would move the painted bar while the button stayed where it was. So I pass the button's actual height to `heightFor()` instead. After `resizeEvent()` has run, the button is as high as its hint was then, and the bar's top comes out where subtracting 12 from the button's top puts it today.

Take a view of 480 by 800 with a button that asks for a height of 48. Under the present lines the bar is 72 high, the button gets x 20, y 740, width 440 and height 48, and painting derives a bar top of 728. Under the new lines `atFootOf()` computes 728 first, places the divider there with a height of 1, and gives the button the rectangle at 20, 740 with the size 440 by 48. The numbers are the same, but they now come from one calculation.

For the picture, suppose the paper is 480 by 500. The present code computes a `barTop` of 428, clips the fields above it, draws the divider there and renders the button at 20, 440. The new code reads the clip height from `paperBar.area.top()`, which is 428, and the button's position from `paperBar.button.topLeft()`, which is 20, 440. The picture keeps filling the whole paper with the surface colour beforehand, so it still needs only the divider on top of that.

Very low views have to keep their present limits. The scroll view's height stops at 0 and the paper's height at 1, and both `std::max` calls move into `FormPlaces::of()` unchanged. With a paper height of 1 and a bar of 72, the bar's top is -71, so the clip rectangle for the fields is empty, just as it is now. I do not clamp the send bar itself, because the present code lets it run off the top, and changing that would be a different decision.

Integer conversion is the other place where a pixel could slip. The present code casts the sum of the bar and the header, not each part separately, and casts the close button's top after halving. `kHeaderBottom` casts the same sum and `close` casts the same quotient, so a fractional constant would still truncate in the same way. The scroll view subtracts the cast bar height, which is what `kBarBottom` holds.

The order of work in `resizeEvent()` should not change either. The close button, the send button and the scroll view are placed first, then the column learns the scroll view's height, then the header layer is placed, and `followScroll()` comes last. `setViewHeight()` receives `places.scroll.height()`, which is the clamped value that went into the scroll view's rectangle. The column probably lays itself out again in that call, so I prefer to keep its position in the sequence.

The structs are local to this source file, so a test has to pin the result through the widget. It should show the form at a fixed size, check that `sendButton().geometry()` leaves 20 at each side and 12 below, and check that the height of `paperPicture()` in logical pixels equals the view's height less the bar and the header. The most useful check compares the divider's row in a grab of the page with its row in the picture, offset by the height of the bar and the header. A second, very low size should confirm that the picture is still one pixel high.

@@ -5,6 +5,8 @@
  * refreshing all end in followScroll(), which passes the header for the current offset to the
  * column and repaints the rest. While setFlight() holds a time, painting leaves out the emblem,
  * the sheet and the send bar, and paperPicture() gives the sheet and bar as one picture.
+ * FormPlaces works out where the parts of the view and of that picture lie, so that the picture
+ * can take the place of the real sheet and bar without a jump.
  */
 #include "app/pages/envelopes/envelope_form_view.h"
 
@@ -35,6 +37,67 @@
 
 constexpr double kFormBar = EnvelopeFormHeader::kBar;
 constexpr double kFormWindowShare = 0.8;
+
+// Where the fixed bar ends, and where the header under it ends and the sheet begins at rest.
+constexpr int kBarBottom = static_cast<int>(kFormBar);
+constexpr int kHeaderBottom = static_cast<int>(kFormBar + EnvelopeFormColumn::kHeader);
+// The close button's square and its distance from the left edge.
+constexpr int kCloseSide = 44;
+constexpr int kCloseLeft = 8;
+// The room the send button keeps at its sides, and above and below it.
+constexpr int kSendSide = 20;
+constexpr int kSendGap = 12;
+constexpr int kSendDivider = 1;
+
+// The send bar at the foot of a page: the view itself, or the paper that pictures it.
+struct SendBarPlaces {
+    QRect area;
+    // Lies inside the gap above the button.
+    QRect divider;
+    QRect button;
+
+    // A 48 high button gives a bar of 72.
+    static int heightFor(int buttonHeight) { return kSendGap + buttonHeight + kSendGap; }
+
+    // On a page lower than the bar, the bar reaches past the page's top.
+    static SendBarPlaces atFootOf(const QSize& page, int barHeight) {
+        const int top = page.height() - barHeight;
+        SendBarPlaces places;
+        places.area = QRect(0, top, page.width(), barHeight);
+        places.divider = QRect(0, top, page.width(), kSendDivider);
+        places.button = QRect(kSendSide, top + kSendGap, page.width() - 2 * kSendSide,
+                              barHeight - 2 * kSendGap);
+        return places;
+    }
+};
+
+// Where the parts of a view of one size lie, and how its sheet and send bar are pictured.
+struct FormPlaces {
+    QRect close;
+    QRect scroll;
+    // The fixed bar and the whole header, which the emblem and the bar's title move in.
+    QRect headerLayer;
+    SendBarPlaces sendBar;
+    // The sheet's place under the header, and the send bar in the paper's own coordinates.
+    QSize paper;
+    SendBarPlaces paperBar;
+
+    static FormPlaces of(const QSize& view, int sendBarHeight) {
+        FormPlaces places;
+        places.close = QRect(kCloseLeft, static_cast<int>((kFormBar - kCloseSide) / 2), kCloseSide,
+                             kCloseSide);
+        // The scroll view gets what the two bars leave over, and 0 rather than a negative height
+        // in a very low window.
+        places.scroll = QRect(0, kBarBottom, view.width(),
+                              std::max(0, view.height() - kBarBottom - sendBarHeight));
+        places.headerLayer = QRect(0, 0, view.width(), kHeaderBottom);
+        places.sendBar = SendBarPlaces::atFootOf(view, sendBarHeight);
+        // The height stays at 1 or more even when the view is shorter than its bar and header.
+        places.paper = QSize(view.width(), std::max(1, view.height() - kHeaderBottom));
+        places.paperBar = SendBarPlaces::atFootOf(places.paper, sendBarHeight);
+        return places;
+    }
+};
 
 // The bar's own title, one line in the headline style.
 TextBlock barTitle() {
@@ -200,28 +263,24 @@
 }
 
 int EnvelopeFormView::sendBarHeight() const {
-    // The button with 12 above and below: a 48 high button gives a bar of 72. The divider lies
-    // inside the upper 12.
-    return 12 + _send->sizeHint().height() + 12;
+    // Goes by the height the button asks for, which is known before the button is placed.
+    return SendBarPlaces::heightFor(_send->sizeHint().height());
 }
 
 QPixmap EnvelopeFormView::paperPicture() const {
     const Palette& colors = designColors().palette();
-    // The height stays at 1 or more even when the view is shorter than its bar and header.
-    const QSize size(
-        width(), std::max(1, height() - static_cast<int>(kFormBar + EnvelopeFormColumn::kHeader)));
+    const FormPlaces places = FormPlaces::of(size(), sendBarHeight());
     const double ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels but painted in logical ones: at a ratio of 2, 400 by
     // 300 becomes 800 by 600.
-    QPixmap paper(size * ratio);
+    QPixmap paper(places.paper * ratio);
     paper.setDevicePixelRatio(ratio);
     paper.fill(colors.surface);
     QPainter painter(&paper);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int bar = sendBarHeight();
     // The fields at their natural height from the sheet's top, cut off above the send bar.
     painter.save();
-    painter.setClipRect(QRect(0, 0, size.width(), size.height() - bar));
+    painter.setClipRect(QRect(0, 0, places.paper.width(), places.paperBar.area.top()));
     // Moving up by kHeader puts the first line under the header at the paper's top. The scroll
     // offset plays no part, so the picture starts at the same place however far the form is
     // scrolled; x keeps the column where it stands in the view.
@@ -231,10 +290,8 @@
     _column->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
     // The send bar with its button.
-    const int barTop = size.height() - bar;
-    painter.fillRect(QRect(0, barTop, size.width(), 1), colors.divider);
-    // The same 20 and 12 as in resizeEvent(), so the pictured button matches the real one.
-    _send->render(&painter, QPoint(20, barTop + 12), QRegion(), QWidget::DrawChildren);
+    painter.fillRect(places.paperBar.divider, colors.divider);
+    _send->render(&painter, places.paperBar.button.topLeft(), QRegion(), QWidget::DrawChildren);
     return paper;
 }
 
@@ -249,18 +306,13 @@
 }
 
 void EnvelopeFormView::resizeEvent(QResizeEvent*) {
-    _close->setGeometry(8, static_cast<int>((kFormBar - 44) / 2), 44, 44);
-    const QSize button = _send->sizeHint();
-    const int barHeight = sendBarHeight();
-    _send->setGeometry(20, height() - barHeight + 12, width() - 40, button.height());
-    // The scroll view gets what the two bars leave over, and 0 rather than a negative height in a
-    // very low window.
-    const int scrollHeight = std::max(0, height() - static_cast<int>(kFormBar) - barHeight);
-    _scroll->setGeometry(0, static_cast<int>(kFormBar), width(), scrollHeight);
+    const FormPlaces places = FormPlaces::of(size(), sendBarHeight());
+    _close->setGeometry(places.close);
+    _send->setGeometry(places.sendBar.button);
+    _scroll->setGeometry(places.scroll);
     // However tall the window, the header can scroll away whole.
-    _column->setViewHeight(scrollHeight);
-    _headerLayer->setGeometry(0, 0, width(),
-                              static_cast<int>(kFormBar + EnvelopeFormColumn::kHeader));
+    _column->setViewHeight(places.scroll.height());
+    _headerLayer->setGeometry(places.headerLayer);
     // A new width changes the header even when the offset stays the same.
     followScroll();
 }
@@ -280,11 +332,12 @@
     // under the sheet's rounded corners.
     const double sheetFillTop = header().fillTop;
     painter.fillRect(QRectF(0, sheetFillTop, width(), height() - sheetFillTop), colors.surface);
-    // Taken back from the button's geometry, so the painted bar follows whatever resizeEvent()
-    // set.
-    const int barTop = _send->geometry().top() - 12;
-    painter.fillRect(QRect(0, barTop, width(), height() - barTop), colors.surface);
-    painter.fillRect(QRect(0, barTop, width(), 1), colors.divider);
+    // Goes by the height the button has, not the one it asks for, so the painted bar stays around
+    // the button as resizeEvent() placed it.
+    const SendBarPlaces bar =
+        SendBarPlaces::atFootOf(size(), SendBarPlaces::heightFor(_send->height()));
+    painter.fillRect(bar.area, colors.surface);
+    painter.fillRect(bar.divider, colors.divider);
 }
 
 } // namespace tovik
